The timed-out login wait test looks at the box once its 30 seconds are over and checks that the button stands across the lower edge. It does not look at the box earlier in that run. A box that carried its button from the moment it opened would therefore pass, although the button is supposed to arrive with the timeout. The same run should also confirm that, shortly before the timeout, the box is on screen and shows no button within its rows. The present checks on the timed-out box should stay as strict as they are.

The timed-out test drives the player once, reads a single screenshot at `kLoginWaitShot`, and works out the box's rows and the button's rows from it. With the login's tap at frame 60 and a step of 0.05 s, frame 800 is 37 s after the tap, which is well past the 30 seconds. Everything the test says is about the state after the timeout. The change from a waiting box to a normal box, which is what the 30 seconds are for, is assumed and not checked.

A concrete case shows the gap. Suppose the box came up with its button already drawn at frame 60. At frame 800 the button would still lie across the lower edge, so `buttonTop` would be in the box's lower half, `buttonBottom` would be below the box, and the test would pass. With a second screenshot at frame 560, 25 s after the tap, the same fault leaves button pixels inside the box's rows, `earlyBottom` is at least 0, and the expectation fails. For the intended behaviour `earlyBottom` stays at -1 and the test goes on to the later shot.

I take both pictures from one run. A second `LoginWaitRun` would mean another bundle, another peer and another pass through the login. It would also prove less, because the two pictures would not show the same box before and after. `DrivenRun` already keeps its screenshots by frame number, so asking for two needs nothing beyond two screenshot lines in the input script. `Drive` is what stands in the way, since it accepts one `shotFrame` and appends one line.

`Drive` therefore takes a vector of frames and appends a line for each of them. The script's existing lines are in frame order, and I do not want to depend on how the player treats lines out of order, so the comment asks for rising frames. The waiting test passes a braced list with its one frame and so sends the same script text as today. The braces sit inside the call's own parentheses, so `ASSERT_NO_FATAL_FAILURE` still receives one macro argument, even with two frames in the list.

Frame 560 is a deliberate choice. The box times out 600 frames after the tap, at frame 660, so 560 leaves 100 frames, or 5 s, before the change. A frame nearer to 660 would pin the moment more tightly, but it could fail over a few frames' difference in when the box opens. A much earlier frame would say little about the wait lasting. The constant sits beside the other frame numbers, and the comment above them explains both distances.

The search for the button's colour is now needed twice, so it becomes a helper in the style of `LoginWaitBoxRows`, with -1 meaning that no row was found. It takes the range of rows to search. For the timed-out shot I pass the whole picture, from 0 to `shot.height - 1`, which is what the loop covers today. For the early shot I pass only the box's own rows, because the claim is about the box, and a command button drawn elsewhere on the login screen should not decide it.

The starting value of the top row changes from `shot.height` to -1 when no button is found. That cannot turn a failure into a pass, because `ASSERT_GE(buttonBottom, 0)` ends the test before the top row is compared. When a button is found, the first matching row scanning downwards is the same as the minimum, and the last matching row is the same as the maximum.

The early shot also needs a guard of its own. If no box were on screen at frame 560, a search for a button would find nothing and the new expectation would pass for the wrong reason. So the test first asserts that the picture could be read and that `waitingTop` is not negative. Only then does the absence of a button say something about a box that is still waiting. The failure message gives both row ranges, so a wrong picture can be judged from the output.

@@ -22,11 +22,11 @@
 
 // The game's clock advances by the fixed step each frame, the box's 30 seconds with it: the
 // timed-out run takes steps of 0.05 s, so that the box (up from the login's tap at frame 60)
-// times out 600 frames later, and its screenshot comes 140 frames after that. The waiting box's
-// run keeps the walk's step of 0.02 s.
+// times out 600 frames later. Its screenshots come 100 frames before that, while it still waits,
+// and 140 frames after it. The waiting box's run keeps the walk's step of 0.02 s.
 const char* const kLoginWaitStep = "0.02";
 const char* const kLoginWaitTimedOutStep = "0.05";
-const int kLoginWaitShot = 800, kLoginWaitFrames = 810;
+const int kLoginWaitStillShot = 560, kLoginWaitShot = 800, kLoginWaitFrames = 810;
 
 int LoginWaitPicture(const std::string& name)
 {
@@ -94,8 +94,29 @@
                 }
 }
 
+// The first and last of the rows firstRow to lastRow that hold a pixel of the command buttons'
+// first frame, which a box's button is drawn from (display scale 2: the pictures' index 1); -1
+// for none.
+void LoginWaitButtonRows(const PNGReadBack& shot, int firstRow, int lastRow, int& top, int& bottom)
+{
+    top = -1;
+    bottom = -1;
+    const int buttons = LoginWaitPicture("Ui/CommandButtons");
+    ASSERT_GE(buttons, 0);
+    const uint32_t button = DataBuilder::GamePictureColour(buttons, 0, 1);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (LoginWaitIs(&shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4], button))
+            {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+}
+
 // The player run on the game against a peer that sends the key and nothing more: the walk's login,
-// then a screenshot at shotFrame; the run ends after frames, each a fixed step of step seconds.
+// then a screenshot at each of shotFrames (in rising order); the run ends after frames, each a
+// fixed step of step seconds.
 struct LoginWaitRun
 {
     PlayerBundle bundle;
@@ -103,14 +124,17 @@
     PeerProcess peer;
     DrivenRun run;
 
-    void Drive(const std::string& name, int shotFrame, int frames, const std::string& step)
+    void Drive(const std::string& name, const std::vector<int>& shotFrames, int frames, const std::string& step)
     {
         ASSERT_TRUE(bundle.Make());
         const std::string script = home / "key-only.txt";
         std::ofstream(script) << "";
         const int port = peer.Start(script);
         ASSERT_GT(port, 0) << peer.Output();
-        run = DrivePlayer(bundle, home, name, kLoginWaitInput + std::to_string(shotFrame) + " screenshot\n",
+        std::string input = kLoginWaitInput;
+        for (int shotFrame : shotFrames)
+            input += std::to_string(shotFrame) + " screenshot\n";
+        run = DrivePlayer(bundle, home, name, input,
                           "-frames " + std::to_string(frames) + " -fixed-step " + step + " -server 127.0.0.1:" + std::to_string(port));
         ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
         EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
@@ -126,7 +150,7 @@
 {
     const int shotFrame = 150;
     LoginWaitRun waiting;
-    ASSERT_NO_FATAL_FAILURE(waiting.Drive("waiting", shotFrame, 160, kLoginWaitStep));
+    ASSERT_NO_FATAL_FAILURE(waiting.Drive("waiting", {shotFrame}, 160, kLoginWaitStep));
     const PNGReadBack shot = waiting.run.Shot(shotFrame);
     ASSERT_TRUE(shot.ok) << waiting.run.run.output;
     ASSERT_EQ(shot.width, 960);
@@ -167,25 +191,24 @@
 TEST(PlayerGameLoginWaitTest, TheTimedOutWaitingBoxHasItsButtonAcrossItsLowerEdge)
 {
     LoginWaitRun timedOut;
-    ASSERT_NO_FATAL_FAILURE(timedOut.Drive("wait", kLoginWaitShot, kLoginWaitFrames, kLoginWaitTimedOutStep));
+    ASSERT_NO_FATAL_FAILURE(timedOut.Drive("wait", {kLoginWaitStillShot, kLoginWaitShot}, kLoginWaitFrames, kLoginWaitTimedOutStep));
+
+    // Before its 30 seconds are over the box is up and has no button yet.
+    const PNGReadBack waiting = timedOut.run.Shot(kLoginWaitStillShot);
+    ASSERT_TRUE(waiting.ok) << timedOut.run.run.output;
+    int waitingTop = -1, waitingBottom = -1, earlyTop = -1, earlyBottom = -1;
+    ASSERT_NO_FATAL_FAILURE(LoginWaitBoxRows(waiting, waitingTop, waitingBottom));
+    ASSERT_GE(waitingTop, 0) << "the box still waits";
+    ASSERT_NO_FATAL_FAILURE(LoginWaitButtonRows(waiting, waitingTop, waitingBottom, earlyTop, earlyBottom));
+    EXPECT_LT(earlyBottom, 0) << "the waiting box (rows " << waitingTop << "-" << waitingBottom << ") already shows a button (rows "
+                              << earlyTop << "-" << earlyBottom << ")";
+
+    // Afterwards it is a normal box with its button.
     const PNGReadBack shot = timedOut.run.Shot(kLoginWaitShot);
     ASSERT_TRUE(shot.ok) << timedOut.run.run.output;
-
-    // The box is drawn from the style-1 frames of the panel's corners and edges, the button from
-    // the command buttons' first frame (display scale 2: the pictures' index 1).
-    int boxTop = -1, boxBottom = -1;
+    int boxTop = -1, boxBottom = -1, buttonTop = -1, buttonBottom = -1;
     ASSERT_NO_FATAL_FAILURE(LoginWaitBoxRows(shot, boxTop, boxBottom));
-    const int buttons = LoginWaitPicture("Ui/CommandButtons");
-    ASSERT_GE(buttons, 0);
-    const uint32_t button = DataBuilder::GamePictureColour(buttons, 0, 1);
-    int buttonTop = shot.height, buttonBottom = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (LoginWaitIs(&shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4], button))
-            {
-                buttonTop = std::min(buttonTop, y);
-                buttonBottom = std::max(buttonBottom, y);
-            }
+    ASSERT_NO_FATAL_FAILURE(LoginWaitButtonRows(shot, 0, shot.height - 1, buttonTop, buttonBottom));
     ASSERT_GE(boxBottom, 0) << "the box is drawn";
     ASSERT_GE(buttonBottom, 0) << "its button is drawn";
     // The button's top lies in the box's lower half, its bottom below the box.
